In the nettools command tests, one test covers the registered modes and the answers of every tool. An exception from an early call, such as a failed ping, therefore hides the results for the tools after it. The test for undecodable arguments accepts any decoding error, so it would also pass if the wrong argument were refused. We want each tool's answer reported on its own. We also want every undecodable case to check that the failure text names the offending argument and the command, and the smallest port that does not fit should be covered.

The test called ModesAndAnswers does two jobs. It compares the registered mode of seven commands, and then it runs those commands one after another and looks at their answers. All of this shares one test body, so the outcome for one tool depends on every tool that ran before it. That is awkward for a group of tools that have little in common beyond being network utilities.

The dependency comes from how call() reports failure. When a handler answers with an error, call() throws a std::runtime_error carrying the error text. That exception leaves the test body at once, and the ASSERT_TRUE on the ping answer ends it early in the same way. If native_ping fails on a machine where loopback ping is not permitted, nothing is learned about dns_lookup, check_port, check_route, run_iperf or traceroute_host, although most of them may be perfectly healthy.

Splitting the body into one test per tool removes that dependency and gives each failure a name that says which tool broke. The alternative is to keep one test and wrap each call in its own exception handling. That would add noise around every call, and the report would still carry one name for everything. The mode comparison stays a table, because it is the same check applied seven times and it already prints the command name on a mismatch. It just gets its own test, called Modes.

Nearly every answer here is JSON text, meaning a JSON string that holds serialised JSON. The present lines unwrap it by hand each time with json::parse around call() and get<std::string>(), and only the ping case first asserts that the answer is a string. With separate tests that unwrapping would be repeated in six of them, so I put it in a small helper next to call(), named record(). It throws a message with the command name when the answer is not a string, so that check now applies to all six tools that answer a record. The comment on call() also needs correcting: it says the function answers parsed JSON text, while it actually returns the JSON value as the handler gave it.

traceroute_host stays on call(), because its answer is readable text and not a record. Running it through record() would hand a line starting with "traceroute to 127.0.0.1" to json::parse, which would throw. Its refused target becomes a separate test, since that is a different outcome: the command itself fails, whereas native_ping_multi answers a record with an error field for the same "-x" address. The refused case keeps calling the handler directly, because it wants the error text and call() would turn it into an exception.

The second weakness is in UndecodableArguments. Each case runs through EXPECT_THROW with base::ArgError, which looks at the type of the exception and at nothing else. Every argument of a command can raise that same type, so the check does not establish that the bad value in the case is what was refused. A case could pass for an unrelated reason, for example because a key had been renamed in the handler and was now reported as absent.

The command table header documents the failure text as "invalid args `key` for command `name`: detail", and ArgError carries it in its message member. So I give each case the key it expects to be blamed and require the message to start with that text, up to and including the colon and space. Each case has exactly one argument that is wrong or absent, so the expected key is unambiguous whatever order a handler decodes its arguments in. I leave the detail after the colon alone, because its wording for a given kind of bad value is not something the header promises.

Take check_port with host "h", port 70000 and timeoutMs 100. Under the present lines it passes as soon as any ArgError arrives, even one that complains about `host`. Under the new lines the message has to begin with "invalid args `port` for command `check_port`: ", so a complaint about `host` fails the case and prints the actual message. The dns_lookup case that leaves out server works the same way: its message has to name `server`, while an error naming `recordType` would now be caught.

I keep EXPECT_THROW as the outer check and do not replace it with a bare try and catch. The inner catch inspects the message and then rethrows, so the original requirement that an ArgError reaches the caller still holds. It also keeps a useful property of the loop: if a case decodes after all, or fails with a std::runtime_error, EXPECT_THROW records that and the remaining cases still run. The trailing output with the command name and the dumped arguments stays as well.

The table has one gap at the edge of the port range. Port 70000 is well above the limit, but the first value that a 16-bit unsigned port cannot hold is 65536. That is the value a loose comparison, or a silent wrap to 0, would let through. Args::u16 returns a std::uint16_t, and 70000 is already refused for exceeding that range, so 65536 belongs in the same group. With it, the comment about which cases hold unsuitable numbers has to speak of the first four instead of three.

Port 0 is the counterpart and needs to stay distinct from those. It fits the type, so it decodes, and the tool itself answers a record with "Invalid port number". The comment on that case refers to 70000 "in the next test", which stops being true once other tests stand in between, so it has to point at the undecodable cases instead.

The inputs and expected values of the existing answer checks do not change: success for the loopback ping, "Invalid address", the echoed ANY with a null server, the loopback route, the iperf duration message and both traceroute outcomes. The one visible effect outside the assertions is that ModesAndAnswers no longer exists under that name, so a test filter that spells it out would have to be adjusted. Splitting should be safe even if each test runs in its own process, because every test obtains its command through command(), which probably handles registration on first use; that is worth confirming.

@@ -23,7 +23,7 @@
     return *c;
 }
 
-// Runs a command body with the page's arguments; answers the parsed JSON text.
+// Runs a command body with the page's arguments; answers the JSON value as the handler gave it.
 json call(std::string_view name, json args) {
     // A failed answer becomes a runtime_error, while an ArgError from decoding passes through
     // unchanged. The undecodable cases below rely on that difference.
@@ -33,9 +33,17 @@
     return *answer;
 }
 
+// Runs a command whose answer is JSON text and parses the record inside. traceroute_host answers
+// readable text instead, so its tests do not go through here.
+json record(std::string_view name, json args) {
+    json answer = call(name, std::move(args));
+    if (!answer.is_string()) throw std::runtime_error("answer is not JSON text: " + std::string(name));
+    return json::parse(answer.get<std::string>());
+}
+
 }  // namespace
 
-TEST(NettoolsCommands, ModesAndAnswers) {
+TEST(NettoolsCommands, Modes) {
     struct Case {
         std::string name;
         base::Mode mode;
@@ -46,39 +54,54 @@
         {"run_iperf", base::Mode::async},
     };
     for (const auto& c : cases) EXPECT_EQ(command(c.name).mode, c.mode) << c.name;
+}
 
-    json ping = call("native_ping", {{"address", "127.0.0.1"}});
-    ASSERT_TRUE(ping.is_string());
-    json ping_record = json::parse(ping.get<std::string>());
-    EXPECT_EQ(ping_record["success"], true);
+TEST(NettoolsCommands, NativePing) {
+    json ping = record("native_ping", {{"address", "127.0.0.1"}});
+    EXPECT_EQ(ping["success"], true);
+}
 
+TEST(NettoolsCommands, NativePingMultiRefusedTarget) {
     // A refused target does not fail this command: the answer is still a record, with the reason
     // in its error field.
-    json multi = json::parse(call("native_ping_multi", {{"address", "-x"}, {"count", 3}}).get<std::string>());
+    json multi = record("native_ping_multi", {{"address", "-x"}, {"count", 3}});
     EXPECT_EQ(multi["error"], "Invalid address");
+}
 
+TEST(NettoolsCommands, DnsLookup) {
     // The record repeats the type as given although ANY is not an accepted type, and an empty
     // server is reported as null.
-    json dns = json::parse(call("dns_lookup", {{"hostname", "x"}, {"recordType", "ANY"}, {"server", ""}}).get<std::string>());
+    json dns = record("dns_lookup", {{"hostname", "x"}, {"recordType", "ANY"}, {"server", ""}});
     EXPECT_EQ(dns["recordType"], "ANY");
     EXPECT_EQ(dns["server"], nullptr);
+}
 
+TEST(NettoolsCommands, CheckPortRefusesPortZero) {
     // Port 0 fits the argument's type, so it decodes and the tool itself refuses it; 70000 in the
-    // next test does not get that far.
-    json port = json::parse(call("check_port", {{"host", "127.0.0.1"}, {"port", 0}, {"timeoutMs", 100}}).get<std::string>());
+    // undecodable cases below does not get that far.
+    json port = record("check_port", {{"host", "127.0.0.1"}, {"port", 0}, {"timeoutMs", 100}});
     EXPECT_EQ(port["error"], "Invalid port number");
+}
 
-    json route = json::parse(call("check_route", {{"address", "127.0.0.1"}}).get<std::string>());
+TEST(NettoolsCommands, CheckRoute) {
+    json route = record("check_route", {{"address", "127.0.0.1"}});
     EXPECT_EQ(route["isLoopback"], true);
+}
 
-    json iperf = json::parse(
-        call("run_iperf", {{"server", "127.0.0.1"}, {"port", 5201}, {"duration", 0}, {"direction", "up"}}).get<std::string>());
+TEST(NettoolsCommands, RunIperfRefusesZeroDuration) {
+    json iperf = record("run_iperf", {{"server", "127.0.0.1"}, {"port", 5201}, {"duration", 0}, {"direction", "up"}});
     EXPECT_EQ(iperf["error"], "Duration must be between 1 and 600 seconds");
+}
 
-    // traceroute answers its text itself, and fails the command on a refused target.
+TEST(NettoolsCommands, Traceroute) {
+    // traceroute answers its text itself, not a record.
     json trace = call("traceroute_host", {{"address", "127.0.0.1"}});
     ASSERT_TRUE(trace.is_string());
     EXPECT_TRUE(trace.get<std::string>().starts_with("traceroute to 127.0.0.1"));
+}
+
+TEST(NettoolsCommands, TracerouteRefusedTarget) {
+    // Unlike native_ping_multi, this command fails on a refused target.
     // The handler is called directly because call() would turn the failed answer into an
     // exception, and the error text is wanted here.
     base::Answer refused = command("traceroute_host").handler(base::Args("traceroute_host", {{"address", "-x"}}));
@@ -89,18 +112,31 @@
 TEST(NettoolsCommands, UndecodableArguments) {
     struct Case {
         std::string name;
+        std::string key;  // the argument the failure text has to name
         json args;
     } cases[] = {
-        {"check_port", {{"host", "h"}, {"port", 70000}, {"timeoutMs", 100}}},
-        {"check_port", {{"host", "h"}, {"port", 80}, {"timeoutMs", -1}}},
-        {"native_ping_multi", {{"address", "h"}, {"count", 1.5}}},
-        {"dns_lookup", {{"hostname", "h"}, {"recordType", "A"}}},
-        {"run_iperf", {{"server", "h"}, {"port", 1}, {"duration", 1}}},
+        {"check_port", "port", {{"host", "h"}, {"port", 70000}, {"timeoutMs", 100}}},
+        {"check_port", "port", {{"host", "h"}, {"port", 65536}, {"timeoutMs", 100}}},
+        {"check_port", "timeoutMs", {{"host", "h"}, {"port", 80}, {"timeoutMs", -1}}},
+        {"native_ping_multi", "count", {{"address", "h"}, {"count", 1.5}}},
+        {"dns_lookup", "server", {{"hostname", "h"}, {"recordType", "A"}}},
+        {"run_iperf", "direction", {{"server", "h"}, {"port", 1}, {"duration", 1}}},
     };
     for (const auto& c : cases) {
-        // The first three cases hold numbers the argument's type cannot take: a port above 65535,
+        // The first four cases hold numbers the argument's type cannot take: a port above 65535,
         // a negative timeout, a fractional count. The last two leave out a required key, server
         // and direction; an empty server, as used above, is accepted.
-        EXPECT_THROW(call(c.name, c.args), base::ArgError) << c.name << " " << c.args.dump();
+        const std::string expected = "invalid args `" + c.key + "` for command `" + c.name + "`: ";
+        EXPECT_THROW(
+            {
+                try {
+                    call(c.name, c.args);
+                } catch (const base::ArgError& e) {
+                    EXPECT_TRUE(e.message.starts_with(expected)) << e.message;
+                    throw;
+                }
+            },
+            base::ArgError)
+            << c.name << " " << c.args.dump();
     }
 }
